When the lines behind a step, a transition or a ladder-only block cannot be laid out and the user has drawn something in the empty grid, converting asks whether to replace those lines. The question does not say which code it concerns or how many lines would be lost, although the user has not seen them in the diagram. Answering No stops the conversion without any explanation. The question should identify the code and give the number of lines at stake. A refusal should leave a plain message in the output dock, when the window has one, saying what was not converted and that its lines are unchanged.

The question in replacesUnshownLines is the last safeguard before lines that never reached the diagram are overwritten. Its text is fixed: it says that the instruction lines of this code could not be laid out, and asks whether to replace them. It does not use m_kind, m_number or m_lines, so a step with two lines and a transition with two hundred produce the same box. The function then returns whether the answer was Yes, and a refusal leaves no trace of its own.

The silence matters because of what follows a refusal. The comment above convertToCell says that No returns false before the converter is called, so no converter message can explain the result. In the SFC window, callers test convertToCell for false, which probably ends whatever action the user started. The user may then see that action stop without knowing which cell stopped it, most of all when the conversion was triggered by something other than an explicit convert command.

To identify the code I prefer the kind and number over the title passed to setCellTitle. The title is set by a separate call, so it may belong to a different moment than the bound lines, and I would have to check that every path sets it before converting. Kind and number arrive together with the line list in showCell, so they describe the lines being counted. SFCRightTableView already names the three kinds Step, Transition and LadderBlock, which lets me avoid bare numbers. Any other kind falls back to a general name with the cell number, and a ladder block gets no number because it is the block's whole program.

I keep the existing sentence exactly as it is and append the details after a blank line. Rewording it would discard any translation of that sentence for the sake of two values. The new strings are translatable on their own and fall back to English until they are translated. I state the count as a label followed by a number, so one line and many lines need no separate plural forms.

The refusal message belongs in replacesUnshownLines, because that is where the answer is known and both editors then behave alike. I send it with appendMessage and not through reportErrors. Declining is the user's decision, not a fault, and the dock treats error lines specially: a double click on one is meant to lead to a position in a program, and this message has no row or column. An additional message box would only make the user dismiss a second dialog about the answer just given.

Reaching the dock takes the same lookup that the ladder's output sink and reportErrors each spell out: take window(), then search it for an OutputDock. A third copy would be one more place to keep in step, so I move the lookup into a small file-local function and use it in all three places. It still runs for each message, which the comment in the constructor requires because the widget's parent can change. When there is no dock the result is null and the message is dropped, as the other two places already do.

Take step 20 with 14 lines that failed to load, after one element has been typed into the grid. At present the box shows only the general sentence, and No returns false with nothing written by this function. With the change, the box ends with "Step 20" and "Instruction lines to be replaced: 14". No still returns false, and the dock receives "Step 20: not converted. Replacing its instruction lines was declined, so they are unchanged." Answering Yes returns true as before and writes no such message.

Closing the box must still count as a refusal, so I keep the comparison with Yes and treat every other answer alike. m_lines can be null when no cell is bound, and although the question should probably not arise then, the count falls back to 0 instead of dereferencing it. A test should pin down the name and count in the question for a step and a transition, the single dock message after No with the lines untouched, no refusal message after Yes, and a refusal without a dock that simply returns false.

@@ -19,6 +19,32 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QUndoStack>
+
+namespace {
+
+// The output dock of the window that holds the widget at this moment; null when there is none.
+OutputDock *outputDockOf(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    return top ? top->findChild<OutputDock *>() : nullptr;
+}
+
+// The shown code by its kind and number, which showCell sets together with the lines.
+QString shownCodeName(int kind, int number)
+{
+    switch (kind) {
+    case SFCRightTableView::Step:
+        return SFCRightWidget::tr("Step %1").arg(number);
+    case SFCRightTableView::Transition:
+        return SFCRightWidget::tr("Transition %1").arg(number);
+    case SFCRightTableView::LadderBlock:
+        return SFCRightWidget::tr("Ladder block");
+    default:
+        return SFCRightWidget::tr("Chart cell %1").arg(number);
+    }
+}
+
+} // namespace
 
 SFCRightWidget::SFCRightWidget(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +74,7 @@
         // depends on where this widget is parented at that moment. Without a dock the message is
         // dropped.
         m_ladder->setOutputSink([this](const QStringList &lines, bool errors) {
-            QWidget *top = window();
-            OutputDock *dock = top ? top->findChild<OutputDock *>() : nullptr;
+            OutputDock *dock = outputDockOf(this);
             if (!dock)
                 return;
             // Errors go over as one list, plain messages line by line.
@@ -68,8 +93,7 @@
 {
     if (lines.isEmpty())
         return;
-    QWidget *top = window();
-    OutputDock *dock = top ? top->findChild<OutputDock *>() : nullptr;
+    OutputDock *dock = outputDockOf(this);
     if (dock)
         dock->appendErrors(lines);
 }
@@ -126,7 +150,7 @@
 // Returns false when the user declines to replace unshown lines or when the editor's conversion
 // fails. For example, a ladder whose lines failed to load returns true while untouched; after one
 // element is typed the question appears, and answering No returns false before the converter is
-// called.
+// called and leaves a message in the output dock.
 bool SFCRightWidget::convertToCell()
 {
     if (m_codeArea) {
@@ -159,13 +183,25 @@
 // there puts it in place of those lines, so the user is asked first.
 bool SFCRightWidget::replacesUnshownLines()
 {
+    const QString name = shownCodeName(m_kind, m_number);
+    const QString text = tr("The instruction lines of this code could not be laid out as a "
+                            "ladder diagram, so the diagram does not hold them.\nConverting "
+                            "replaces those lines with the diagram. Replace them?") +
+                         QStringLiteral("\n\n") +
+                         tr("%1\nInstruction lines to be replaced: %2")
+                             .arg(name)
+                             .arg(m_lines ? m_lines->size() : 0);
     // Any answer other than Yes, closing the box included, counts as a refusal and keeps the
     // lines.
-    return tv::ui::question(this, tr("Warning"),
-                            tr("The instruction lines of this code could not be laid out as a "
-                               "ladder diagram, so the diagram does not hold them.\nConverting "
-                               "replaces those lines with the diagram. Replace them?"),
-                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (tv::ui::question(this, tr("Warning"), text, QMessageBox::Yes | QMessageBox::No) ==
+        QMessageBox::Yes)
+        return true;
+    // A plain message: the refusal is the user's choice and has no position to jump to.
+    if (OutputDock *dock = outputDockOf(this))
+        dock->appendMessage(tr("%1: not converted. Replacing its instruction lines was declined, "
+                               "so they are unchanged.")
+                                .arg(name));
+    return false;
 }
 
 bool SFCRightWidget::isDirty() const
